Open Recent labels each entry with its bare file name. Camera files often share names, so IMG_0001.jpg from two different folders gives two identical entries, and the user has to guess which one to open. The full path is already set as each entry's tooltip, but the submenu never displays it.

Entries whose file name occurs more than once should also show, in parentheses after the name, enough of their folder to tell them apart. An entry with a unique name keeps its plain label. Hovering over a recent file should show its full path.

In fillRecentMenu, the label of each entry is Resources::literalLabel(QFileInfo(path).fileName()), so everything but the last component of the path is dropped. Two recent files with the same name in different folders therefore produce the same text. For a picture viewer this is an ordinary case, because cameras restart their numbering and people keep edited copies under the original name in a second folder.

The code does try to offer the rest of the path, since it calls item->setToolTip(path) right after making the item. However, a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. Where buildMenuBar makes the recent submenu, it sets the openRecentMenu property and connects aboutToShow, but it does not turn tooltips on. The path is stored on the action and the user never gets to see it.

Turning the tooltips on is worth doing, but it is not enough alone. A tooltip needs a pointer resting on the entry, so it does not help someone who walks the menu with the keyboard, and comparing two entries means hovering over each in turn. The label itself has to carry the difference. The opposite extreme, the full path in every label, would make the submenu very wide and bury the file name, which is what people look for first. So I extend only the labels that need it.

Always appending the direct parent folder to a repeated name would be simpler, but it fails for layouts such as /photos/2023/trip/a.jpg and /photos/2024/trip/a.jpg, where both labels would read "a.jpg (trip)". I need to know how far back two paths agree. commonTail counts the equal components from the end of two split paths, starting with the file name, so a result of 0 means that the names differ. recentTitles takes the largest such count over all the other paths and shows that many folders. At least one of the folders shown then differs from every path with the same name.

For the two trip paths, the present lines give "a.jpg" twice. Under the new lines, commonTail finds a.jpg and trip in common and returns 2, so two folders are shown, and the labels become "a.jpg (2023/trip)" and "a.jpg (2024/trip)". If /photos/b.jpg is also in the list, its largest count is 0 and its label stays "b.jpg", exactly as it is now.

One path can run out of components before a difference is found. With /trip/a.jpg and /old/trip/a.jpg, the shorter path has two components and both match, so there is no further folder to take from it. In that case I show its whole folder with the leading slash, which gives "a.jpg (/trip)" beside "a.jpg (old/trip)". A file directly under the root becomes "a.jpg (/)" when its name is repeated elsewhere. The slash tells the user that this is the complete folder, and it also keeps the slice from starting before the first component.

The labels depend on one another, so they cannot be worked out while the loop is adding items. I first collect the paths from recentDocumentURLs, then compute all the titles, then create the actions in the same order as before. Comparing every path with every other is quadratic, but MainDocumentController keeps at most 10 recent entries, so this costs nothing noticeable each time the submenu opens. A path equal to the one being labelled is skipped, which covers the path itself and also any literal repeat, for which no folder could make a difference.

The finished title still goes through Resources::literalLabel, now with the folder part included. A folder called "Black & White" would otherwise lose its ampersand to a mnemonic. The comparison of components is exact and case-sensitive, which matches how ZBPathString defines the identity of a file. The tooltip text stays the raw path, and the path remains a local constant inside the loop body, so code further down that copies it should work without change.

I switch the tooltips on once, in buildMenuBar, because it is a property of the submenu and not of its contents, and refilling the menu does not reset it. The description at the top of the file says that the recent files submenu is filled anew when it shows, and I add that repeated names carry their folders there. Callers of buildMenuBar need no change.

A test should open the submenu with two files of the same name under different parents and check both labels, then do the same with equal parents and different grandparents. It should also pin the case where one path is the tail of the other, a folder name with an ampersand, and a unique name that keeps its plain label. Finally, it should check that toolTipsVisible is true on the submenu and that each file's action still has its full path as tooltip.

@@ -3,8 +3,8 @@
  * made by command keep an action name in their "menuAction" property; the controller reads that
  * name to set title, state and visibility, and again to run the item. Menus of the bar are
  * validated when they are about to show, while the recent files submenu is filled anew at that
- * moment. Each builder ends by handing its menu to the controller, which walks the bar on key
- * presses and pops up the context menu itself.
+ * moment; files of the same name carry their folders there. Each builder ends by handing its menu
+ * to the controller, which walks the bar on key presses and pops up the context menu itself.
  */
 #include "shell/MainMenu.h"
 #include "foundation/ZBPathString.h"
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -90,6 +91,49 @@
     return menu;
 }
 
+// How many components two split paths have in common, counted back from the file name; 0 when the
+// names differ.
+qsizetype commonTail(const QStringList &a, const QStringList &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// The titles of the recent files, in the order of the paths: the file name, and for a name that
+// occurs again as many of its last folders as tell the files apart. "/2023/trip/a.jpg" beside
+// "/2024/trip/a.jpg" becomes "a.jpg (2023/trip)".
+QStringList recentTitles(const QStringList &paths)
+{
+    QList<QStringList> components;
+    for (const QString &path : paths)
+        components.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    QStringList titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList &own = components.at(i);
+        qsizetype common = 0;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            // Skips the path itself and any repeat of it, which no folder could tell apart.
+            if (paths.at(j) != paths.at(i))
+                common = std::max(common, commonTail(own, components.at(j)));
+        }
+        QString title = QFileInfo(paths.at(i)).fileName();
+        if (common > 0) {
+            QString folders;
+            // The common part includes the file name, so this many folders reach the first one
+            // that differs. A path that ends before that shows its whole folder from the root.
+            if (common < own.size())
+                folders = own.mid(own.size() - 1 - common, common).join(QLatin1Char('/'));
+            else
+                folders = QStringLiteral("/") + own.mid(0, own.size() - 1).join(QLatin1Char('/'));
+            title += QStringLiteral(" (%1)").arg(folders);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
 void fillRecentMenu(MainWndController *c, QMenu *recent)
 {
     // Deletes the actions of the last opening together with their connections, so entries do not
@@ -98,9 +142,14 @@
     MainDocumentController *documents = c->documentController();
     if (!documents)
         return;
-    for (const QUrl &url : documents->recentDocumentURLs()) {
-        const QString path = ZBPathString::pathWithFileURL(url);
-        QAction *item = recent->addAction(Resources::literalLabel(QFileInfo(path).fileName()));
+    // All paths are needed before the first title, which depends on the other names.
+    QStringList paths;
+    for (const QUrl &url : documents->recentDocumentURLs())
+        paths.append(ZBPathString::pathWithFileURL(url));
+    const QStringList titles = recentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *item = recent->addAction(Resources::literalLabel(titles.at(i)));
         item->setToolTip(path);
         // Sends validateMenu to the document controller for this item, which has no "menuAction".
         // Since validateMenu does not enter submenus, the item is also validated here as it is
@@ -144,6 +193,9 @@
     // Marks the submenu's own entry for validateMenu, which passes it to the document controller
     // and skips entries of other submenus.
     recent->menuAction()->setProperty("openRecentMenu", true);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they hold the
+    // full paths of the files.
+    recent->setToolTipsVisible(true);
     QObject::connect(recent, &QMenu::aboutToShow, c, [c, recent] { fillRecentMenu(c, recent); });
     file->addSeparator();
     command(c, file, "closeWindowMenuItemClicked:", {QKeySequence(Qt::CTRL | Qt::Key_W)});
